In finding texts, "#-1" prints the state's USB as if it were a layer index, and a layer number too large for 32 bits, such as "#2147483648", throws. Both ask for a layer that the state lacks, so they should stay as written, keeping the report correct and complete.

The layer branch of hashToken() reads the text behind the "#" as a 32-bit number and adds 1, because position 0 of the state holds the USB. This goes wrong for two kinds of input. Layer -1 becomes position 0, which passes the bounds check in indexAt(), so the USB is printed as a layer's index. A number beyond 32 bits fails try_lexical_convert, so the token falls through to resolve() as if it named a field. Digits alone are no field reference, and parseRtIdentifierTemplate() answers such text with boost::bad_lexical_cast.

FindingText promises that a token asking for an index that the state lacks stays as it is, and both inputs fit that description. Take a state with the indices 5, 2, 4. Today "#-1" gives "5" and "#2147483648" throws, while "#2147483647" already stays unchanged, because its position is formed in 64 bits and lies behind the end. With the new behaviour, the first two come back as "#-1" and "#2147483648", and "#1" still gives "4".

I want to separate the question of whether the text is a number from the question of whether it fits. isDigits() answers the first, after one optional sign. toInt() answers the second by giving the nearest limit, which no real state reaches. Parsing into 64 bits would only move the point at which a long number throws. I strip the sign myself, so that "#+1" keeps working without relying on how toInt() treats a plus. Negating the result is safe, because the digits alone never give less than 0. The check for a negative layer belongs in hashToken() and not in indexAt(), since position 0 is a valid position there and only the layer number is wrong.

An empty rest or a real field reference is not all digits, so it still goes to resolve(). "#-0" remains layer 0. Tests should pin down "#-1", "#2147483647", "#2147483648" and a much longer number as unchanged tokens, and "#0" and "#+1" as ordinary layers.

@@ -38,6 +38,17 @@
     if (position < 0 || position >= std::ssize(state.getIndices()))
         return std::nullopt;
     return state.getIndex(position);
+}
+
+// Reads a layer number with an optional sign; empty when the text is something else. A number that
+// does not fit becomes the largest one or its negative, and no state has such a layer.
+std::optional<std::int32_t> layerNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (!isDigits(digits))
+        return std::nullopt;
+    const std::int32_t number = toInt(digits);
+    return negative ? -number : number;
 }
 
 std::string indexText(std::int32_t index) {
@@ -109,8 +120,11 @@
     // What is left is a layer number or a field reference. Layer 0 lies at position 1 of the
     // state, behind the USB, so "#2" reads position 3.
     const std::string rest = token.substr(1);
-    if (std::int32_t layer = 0; boost::conversion::try_lexical_convert(rest, layer)) {
-        const std::optional<std::int32_t> index = indexAt(m_zustand, std::int64_t{layer} + 1);
+    if (const std::optional<std::int32_t> layer = layerNumber(rest)) {
+        // Layer -1 would lie at position 0, but the USB there is not a layer.
+        if (*layer < 0)
+            return token;
+        const std::optional<std::int32_t> index = indexAt(m_zustand, std::int64_t{*layer} + 1);
         return index ? indexText(*index) : token;
     }
     const std::int32_t index = letzterIndex(m_store.resolveSemanticIndex(resolve(rest)));
